A Container with a maximum size still reports its preferred and minimum sizes as if that maximum did not exist. Layout caps the child at the maximum, but `getPrefWidth()`, `getPrefHeight()`, `getMinWidth()` and `getMinHeight()` ask for room the child will not take, so a container sized from them has a box too large for its content.

These four getters should respect the child's maximum, with the maximum winning over a larger minimum, as layout already has it. A maximum of 0 must still mean no limit, and a background's minimum size must still be honoured in the preferred size. Child placement must not change.

The size getters and layout disagree about the maximum. In layout, the child's width is first taken from the fill fraction or the preferred width, then raised to `minW`, then lowered to `maxW` when `maxW` is above 0. The comment there says outright that the maximum wins when the two conflict. `getPrefWidth()` starts from `prefWidth_`, compares it with the background's minimum, adds the pads and takes the larger of that and `getMinWidth()`. It never consults `maxWidth_`. `getMinWidth()` is just `minWidth_` plus the pads, and the height getters have the same shape.

Take a child that prefers 300, a minimum of 40, a maximum of 100, pads of 10 on each side and no background. Today `getPrefWidth()` gives max(60, 320) = 320. Layout then brings the child down to 100, so 200 units of the box go unused. This shows up wherever something sizes the container from its preferred size, and `pack()` is documented to do exactly that. Some parents probably apply the maximum themselves, but the container should not depend on it. With the cap in place, the same input gives max(60, 120) = 120, which is the capped child plus its pads.

The minimum getters need the same treatment, and not only for their own sake. `getPrefWidth()` ends by taking the larger value against `getMinWidth()`, so capping only the preferred value would let an uncapped minimum push the result back up. With a minimum of 150, a maximum of 100, a preferred width of 200 and the same pads, the getters return 170 and 220 today. Capping the preference alone would still leave the preferred result at 170. With both capped, each returns 120, which matches the width of 100 that layout settles on for the child.

The order relative to the background matters. I apply the maximum to the child's own preferred size, before the comparison with `getMinWidth()` of the background. The maximum describes the child, and layout uses it only on the child, while the background's minimum is about the box drawn behind it. If I capped after that comparison, a small maximum would squeeze a background below the size it asks for. With a background minimum of 150 in the first example, the result is therefore 150 + 20 = 170, where it is 320 today.

I put the rule in one small file-local helper, `capSize`, which returns the smaller of the size and the maximum when the maximum is above 0, and the size unchanged otherwise. Repeating the `> 0` test in four getters would work, but the present mismatch comes from layout knowing a rule that the getters lack. Layout therefore calls the helper too, still after raising the size to the minimum, so its results stay the same. An anonymous namespace keeps the helper out of the class declaration, which needs no change.

I keep the final comparison with `getMinWidth()` and `getMinHeight()` in the preferred getters. It is now redundant with nothing: the minimum still has to raise a smaller preference, and since these are virtual functions, a subclass that supplies its own minimum goes on being respected.

Containers without a maximum get the same numbers as before, because the default maximum is 0 and `capSize` then passes the value through. That covers uses such as the minimap panel, which sets a background, pads and fill. Containers pinned with equal minimum, preferred and maximum sizes are also unaffected, since capping a value at itself does nothing. Only a preferred or minimum size above a positive maximum produces a different result.

Tests should pin the 320 to 120 case on both axes, the conflict where the minimum of 150 exceeds the maximum of 100, and the background case that gives 170. One more should set the maximum to 0 and check that the preferred size of 300 plus pads still comes out as 320. A layout check with a conflicting minimum and maximum would guard the shared helper, with the child ending at 100.

@@ -16,6 +16,15 @@
 #include "framework/graphics/Drawable.h"
 
 namespace fw {
+
+namespace {
+
+// Limits a size of the child to its maximum, where 0 means no maximum. Layout and the size getters
+// share this, so that the container never asks for room on behalf of the child that layout would
+// then not give to it.
+float capSize(float size, float maxSize) { return maxSize > 0 ? std::min(size, maxSize) : size; }
+
+}  // namespace
 
 Container::Container() { setTouchable(Touchable::childrenOnly); }
 
@@ -205,18 +214,29 @@
 // The background's minimum is compared with the child's width before padding is added. A child of
 // 100, a background minimum of 150 and pads of 10 on both sides give 150 + 20 = 170, unless the
 // padded minimum is larger.
+// The child's maximum is applied before the background is looked at, since it limits the child and
+// not the box. A child that prefers 300 with a maximum of 100 and the same pads gives 100 + 20 =
+// 120 without a background, and 170 with the one above.
 float Container::getPrefWidth() {
-  float v = prefWidth_.get(actor_.get());
+  float v = capSize(prefWidth_.get(actor_.get()), maxWidth_.get(actor_.get()));
   if (background_) v = std::max(v, background_->getMinWidth());
   return std::max(getMinWidth(), v + getPadLeft() + getPadRight());
 }
 float Container::getPrefHeight() {
-  float v = prefHeight_.get(actor_.get());
+  float v = capSize(prefHeight_.get(actor_.get()), maxHeight_.get(actor_.get()));
   if (background_) v = std::max(v, background_->getMinHeight());
   return std::max(getMinHeight(), v + getPadTop() + getPadBottom());
 }
-float Container::getMinWidth() { return minWidth_.get(actor_.get()) + getPadLeft() + getPadRight(); }
-float Container::getMinHeight() { return minHeight_.get(actor_.get()) + getPadTop() + getPadBottom(); }
+// The maximum wins over a larger minimum here as it does in layout. A minimum of 150 with a maximum
+// of 100 counts as 100, the size the child is really given.
+float Container::getMinWidth() {
+  float v = capSize(minWidth_.get(actor_.get()), maxWidth_.get(actor_.get()));
+  return v + getPadLeft() + getPadRight();
+}
+float Container::getMinHeight() {
+  float v = capSize(minHeight_.get(actor_.get()), maxHeight_.get(actor_.get()));
+  return v + getPadTop() + getPadBottom();
+}
 float Container::getMaxWidth() {
   float v = maxWidth_.get(actor_.get());
   // Padding is left off when there is no maximum; otherwise 0 would turn into a limit as small as
@@ -245,11 +265,9 @@
   float width = fillX_ > 0 ? containerWidth * fillX_ : std::min(prefW, containerWidth);
   // The minimum may push the child beyond the available space. The maximum is applied last, so it
   // wins when the two conflict.
-  width = std::max(width, minW);
-  if (maxW > 0) width = std::min(width, maxW);
+  width = capSize(std::max(width, minW), maxW);
   float height = fillY_ > 0 ? containerHeight * fillY_ : std::min(prefH, containerHeight);
-  height = std::max(height, minH);
-  if (maxH > 0) height = std::min(height, maxH);
+  height = capSize(std::max(height, minH), maxH);
 
   float x = padLeft;
   // Right is tested before left, and with neither bit set the child is centred. A child wider than
